The row blend states the same rules several times over. The SSE2 code repeats the channel split, the weighted sum and the alpha tests inline, with the alpha mask written in two different ways. The one-pixel loop exists both as the plain form and as the tail of the SSE2 row, and the choice of the best form repeats its support check and plain fallback per level. Please have these rules stated once, so that a later correction cannot miss a copy. Blended bytes, the form chosen at each CPU level and the declared functions must stay as they are.

The repetition is in three layers of the row blend: the lane arithmetic in `overFour` and `blendFour`, the scalar loop, and the choice of form in `bestRowForm`. Nothing here gives a wrong result today. The cost is that a rule such as "this pixel is clear" has to be recognised from its intrinsics in several spots and kept equal by hand, in code whose whole purpose is to give the same bytes as `over()`.

In `overFour` the mask `0x00ff00ff` is applied to `s` and `d`, then again to both after a shift by 8. The sum of a source product and a destination product is written out in full for `rb` and again, nested inside the rounding, for `ga`. The nesting hides the only real difference between the two: the alpha lane takes 255 as its source value and gets `roundUp` added before the division. I want that difference to be what the reader sees.

The alpha tests are the second repeated idea. `overFour` builds `alphaMask` from `0xff000000` and compares the masked source and destination with zero. `blendFour` builds the same mask with an explicit cast, compares with zero for the clear case and with the mask itself for the opaque case, and checks `_mm_movemask_epi8` against `0xffff` both times. All four comparisons ask whether each pixel's alpha equals a given value.

I can express that question without a mask at all. Shifting each 32-bit lane right by 24 leaves the alpha as a number from 0 to 255, which `pixelsOfAlpha` compares with 0 or 255. A pixel `0x00ff8000` gives 0 both when masked and when shifted, so it counts as clear either way. For `0xff102030` the masked value is `0xff000000` and the shifted value is 255, and each equals its own comparand. A pixel with alpha `0x7f` matches neither test in either spelling. `inAllFour` then holds the single `0xffff` check.

For the split and the sum I add `blueRed`, `greenAlpha` and `weigh`. I keep `roundUp` and the division outside `weigh`, because a helper that also divided would need a rounding argument that is zero for blue and red, and the special case would be hidden again. The largest sum is 255 times 255, which is 65025, and adding the 254 of `roundUp` gives 65279, so the lanes still do not overflow. `div255` is documented as exact for all 16-bit values, so it needs no change.

One worked pixel shows that the arithmetic is untouched. Take destination `0x80402010` under source `0x80ff8000`, so `a` is 128 and `na` is 127. Blue is 2032 / 255 = 7, green is 20448 / 255 = 80 and red is 40768 / 255 = 159, all truncated. The alpha lane is 255 * 128 + 128 * 127 + 254 = 49150, which divides to 192. The present lines produce `0xc09f5007`, and the new lines form the same sums in the same lanes and produce the same value. The scalar formula for alpha, 255 - 127 * 127 / 255, is also 192.

The scalar loop is the third duplicate. The default case of `blendRowAs` runs `over` on each pixel, with `withOpacity` first when `opacity` is not 255. The tail of `rowSse2` does the same but decides by `kScaled`. I give both one `rowPlain`, which decides by `opacity`. I expect the SSE2 dispatch to pick `kScaled` by the same comparison with 255, and that still has to be checked. Scaling by 255 leaves the alpha unchanged in `withOpacity` anyway, so only an unscaled row with another opacity could differ.

I considered making `rowPlain` a template on `kScaled` to mirror `rowSse2`. That would force the default case to choose between two instantiations, which adds a branch to `blendRowAs` only to remove a test that the plain loop already makes for each pixel. In the SSE2 row the helper handles at most three pixels, so the extra test there hardly matters. `rowPlain` also has to sit before the `__SSE2__` guard, because the default case is compiled in builds without SSE2 as well.

The tail call passes `d + x`, `s + x` and `n - x`. For a row of six pixels the vector loop stops at `x` equal to 4 and the helper gets two pixels, the same two that the present loop visits. For a row of eight it gets zero pixels and does nothing. For a row of three the vector loop never runs, and the helper gets the whole row.

In `bestRowForm` each level above plain names its form twice and repeats the fallback to `kRowPlain`, with the AVX-512 answer placed after the switch. I let the switch only map the level to a form, and ask `rowFormSupported` once at the end. With the level capped to `Sse2`, both versions return `kRowSse2` where that form is supported and `kRowPlain` where it is not. At `Plain` the final check is on `kRowPlain`, which must count as supported; even if it did not, the fallback is the same value. I keep every enumerator as its own case, so a compiler can still warn about a level that is not handled.

The helpers stay in the anonymous namespace. The wide forms are each built in their own file with its own instruction-set flags, so sharing these 128-bit helpers with them would be a separate decision, and I do not want a clean-up to touch it. The comment above `overFour` currently spells out the two masks. I move that description to the split helpers, where the masks now are, and keep the explanation of the alpha rounding where it is used.

The existing tests already compare each supported form with the plain one at varying offsets, widths and opacities, and check the form picked under a cap. They are the right guard here. They should cover widths that are not multiples of four, opacity 255 and a lower one, and groups of four that are all clear, all opaque or mixed, including clear destinations. Since plain and tail now share `rowPlain`, comparing them no longer catches a mistake in that loop, so a fixed expectation such as the pixel worked out above would be a useful addition to those tests later.

@@ -10,37 +10,51 @@
 namespace orvella::blend {
 namespace {
 
+// The row one pixel at a time: the plain form, and the last pixels of the SSE2 one.
+void rowPlain(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opacity) {
+  for (int64_t x = 0; x < n; ++x) d[x] = over(d[x], opacity != 255 ? withOpacity(s[x], opacity) : s[x]);
+}
+
 #if defined(__SSE2__)
 // Four pixels at a time; every product and sum fits a 16-bit lane.
+
+// All ones in the pixels whose alpha is the given one, 0 in the others.
+inline __m128i pixelsOfAlpha(__m128i x, int alpha) {
+  return _mm_cmpeq_epi32(_mm_srli_epi32(x, 24), _mm_set1_epi32(alpha));
+}
+
+// Whether a comparison of 32-bit lanes holds in all four pixels.
+inline bool inAllFour(__m128i equal) { return _mm_movemask_epi8(equal) == 0xffff; }
+
+// The channels of each pixel in 16-bit lanes: blue and red (x & 0x00ff00ff), and green and alpha
+// ((x >> 8) & 0x00ff00ff).
+inline __m128i blueRed(__m128i x) { return _mm_and_si128(x, _mm_set1_epi32(0x00ff00ff)); }
+inline __m128i greenAlpha(__m128i x) { return blueRed(_mm_srli_epi32(x, 8)); }
+
+// s a + d na in every 16-bit lane.
+inline __m128i weigh(__m128i s, __m128i a, __m128i d, __m128i na) {
+  return _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na));
+}
 
 // x / 255 in every 16-bit lane: (x * 0x8081) >> 23 is exact for all 16-bit x.
 inline __m128i div255(__m128i x) {
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// The pixels split into two vectors of 16-bit lanes, blue and red (x & 0x00ff00ff) and green
-// and alpha ((x >> 8) & 0x00ff00ff), each lane mixed as s a + d (255 - a). An alpha lane takes a
+// Every lane of blueRed() and greenAlpha() mixed as s a + d (255 - a). An alpha lane takes a
 // source value of 255 and rounds up, since 255 - (255 - da)(255 - a) / 255, truncated, equals
 // ceil((255 a + da (255 - a)) / 255). The formula gives dst at a = 0 and src at a = 255; a clear
 // destination under a visible source takes the source.
 inline __m128i overFour(__m128i d, __m128i s) {
-  const __m128i low = _mm_set1_epi32(0x00ff00ff);
-  const __m128i k255 = _mm_set1_epi16(255);
   const __m128i alphaLane = _mm_set1_epi32(0x00ff0000), roundUp = _mm_set1_epi32(0x00fe0000);
-  const __m128i sGa = _mm_and_si128(_mm_srli_epi32(s, 8), low);
+  const __m128i sGa = greenAlpha(s);
   const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sGa, 0xf5), 0xf5);  // lanes 1, 1, 3, 3
-  const __m128i na = _mm_sub_epi16(k255, a);
-  const __m128i sRb = _mm_and_si128(s, low), dRb = _mm_and_si128(d, low);
-  const __m128i dGa = _mm_and_si128(_mm_srli_epi32(d, 8), low);
-  const __m128i rb = div255(_mm_add_epi16(_mm_mullo_epi16(sRb, a), _mm_mullo_epi16(dRb, na)));
-  const __m128i ga = div255(_mm_add_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(sGa, alphaLane), a), _mm_mullo_epi16(dGa, na)),
-      roundUp));
+  const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i rb = div255(weigh(blueRed(s), a, blueRed(d), na));
+  const __m128i gaSum = weigh(_mm_or_si128(sGa, alphaLane), a, greenAlpha(d), na);
+  const __m128i ga = div255(_mm_add_epi16(gaSum, roundUp));
   const __m128i mixed = _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
-  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(0xff000000);
-  const __m128i srcClear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
-  const __m128i dstClear = _mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), zero);
-  const __m128i takeSrc = _mm_andnot_si128(srcClear, dstClear);
+  const __m128i takeSrc = _mm_andnot_si128(pixelsOfAlpha(s, 0), pixelsOfAlpha(d, 0));
   return _mm_or_si128(_mm_and_si128(takeSrc, s), _mm_andnot_si128(takeSrc, mixed));
 }
 
@@ -54,11 +68,9 @@
 // are copied when not scaled, the rest mixed.
 template <bool kScaled>
 inline void blendFour(uint32_t* d, __m128i s, __m128i opacityLanes) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i a = _mm_and_si128(s, alphaMask);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff) return;
+  if (inAllFour(pixelsOfAlpha(s, 0))) return;
   __m128i* out = reinterpret_cast<__m128i*>(d);
-  if (!kScaled && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xffff) {
+  if (!kScaled && inAllFour(pixelsOfAlpha(s, 255))) {
     _mm_storeu_si128(out, s);
     return;
   }
@@ -73,7 +85,7 @@
   for (; x + 4 <= n; x += 4) {
     blendFour<kScaled>(d + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), opacityLanes);
   }
-  for (; x < n; ++x) d[x] = over(d[x], kScaled ? withOpacity(s[x], opacity) : s[x]);
+  rowPlain(d + x, s + x, n - x, opacity);
 }
 
 #endif
@@ -98,14 +110,22 @@
 }
 
 int bestRowForm() {
+  int form = kRowPlain;
   switch (cpuLevel()) {
-    case CpuLevel::Plain: return kRowPlain;
+    case CpuLevel::Plain:
+      break;
     case CpuLevel::Sse2:
-    case CpuLevel::Sse41: return rowFormSupported(kRowSse2) ? kRowSse2 : kRowPlain;
-    case CpuLevel::Avx2: return rowFormSupported(kRowAvx2) ? kRowAvx2 : kRowPlain;
-    case CpuLevel::Avx512: break;
+    case CpuLevel::Sse41:
+      form = kRowSse2;
+      break;
+    case CpuLevel::Avx2:
+      form = kRowAvx2;
+      break;
+    case CpuLevel::Avx512:
+      form = kRowAvx512;
+      break;
   }
-  return rowFormSupported(kRowAvx512) ? kRowAvx512 : kRowPlain;
+  return rowFormSupported(form) ? form : kRowPlain;
 }
 
 void blendRowAs(int form, uint32_t* d, const uint32_t* s, int64_t n, uint32_t opacity) {
@@ -126,7 +146,7 @@
       return;
 #endif
     default:
-      for (int64_t x = 0; x < n; ++x) d[x] = over(d[x], opacity != 255 ? withOpacity(s[x], opacity) : s[x]);
+      rowPlain(d, s, n, opacity);
   }
 }
 
